The signature index tests judge the slot array almost entirely through lookups. An index that wastes slots on repeated keys, has a slot count that is not a power of two, or is too full for a colliding table can therefore still pass. The verdict given for a key that is missing from the table is not covered either. Please make the tests check the documented slot layout on the full-size and colliding tables. They should also cover the fallback verdict, and show that a change at any position of a key stops it from matching.

The opening comment lists what the tests cover: a full-size table, colliding keys, exact matching and key validation. Most of that is observed through `find`, which is right for callers but says little about what `buildIndex` produced. The header promises more than lookups that work. The slot count is a power of two, at least half of the slots are empty, and each distinct key has a slot holding the number of its first row.

In the full-size test, the only direct check on the slots is `EXPECT_GE(owned.slots.size(), 2 * owned.rows.size())`. With 4588 rows, the bound is 9176. An array of 10000 slots satisfies it, although 10000 is not a power of two. The smallest power of two that meets the bound is 16384, so the size promise can be broken without that line failing.

Repeated keys leave a second gap. Rows 4580 to 4587 repeat keys 0 to 7. Suppose `buildIndex` gives row 4580 its own slot, further along the probe sequence than the slot for row 0. A lookup of key 0 still reaches row 0 first and returns "row 0", so the present check passes. Under the new check, the used slots contain 4580, while the expected list of first rows ends at 4579, and the comparison fails.

The colliding test has a similar weakness around how full the array may be. It looks up 40 distinct keys and then one absent key, but those lines do not check the size. An index of 64 slots can answer all of these lookups correctly, yet 40 used slots are more than half of 64. The new check requires at least 80 slots for 40 used ones, which together with the power-of-two rule means at least 128.

I want one helper for this, `expectSoundIndex`, because the same rules apply to any table that is built. It takes an `OwnedTable`, which already keeps the rows and the slots side by side after `build`, so nothing has to be passed separately. Copying the rules into each test would be the alternative, but then the copies could drift apart.

The helper works out the expected result from the rows alone. It walks them in order, records each key in a set, and keeps the row number only when the key is new. It then collects every slot value other than `kEmptySlot`, sorts those values and compares the two vectors. The first-row numbers are already ascending because the rows are visited in order, so only the slot side needs sorting. A duplicate slot, a missing key and a later row number all show up as a difference.

I deliberately do not check where each row number sits in the array. That would tie the test to the hash function and the probing rule, which are details of the implementation and may change without breaking any promise. The lookups remain the proof that the positions are usable, and the helper covers the contents, the count and the free space. For the same reason I keep the existing two-slots-per-row check, which counts repeated rows as well and is therefore stricter than a rule based on distinct keys.

The fallback verdict needs its own test. `verdictOf` returns what `find` gives, or `verdicts::kUnknown` when there is no matching row. I use three rows: key 1 with "first", key 2 with the known-clean verdict, and key 1 again with "later". The expected answers are "first" for key 1 and `verdicts::kGoodWare` for key 2. Key 3 and the text "not a key" must both give `verdicts::kUnknown`. Using the constants instead of retyping the texts keeps the test about the fallback and not about the wording.

That small table is also a good place to call the helper. It has three rows but two distinct keys, so the used slots must be exactly 0 and 1. If row 2 gets a slot of its own, the sorted values become 0, 1 and 2 and the check fails, even though `verdictOf` may still answer "first". A failure is much easier to read here than in the table with thousands of rows.

Exact matching deserves a case for each position, since a comparison that skips part of the key is a plausible mistake. I store `spreadKey(1)`, which is "9E3779B100000001FFFFFFFE00009E37", and change one character at a time for all `kKeyLength` positions. A '0' becomes '1', and any other digit becomes '0', so position 0 gives a key starting with "0E3779B1". The changed text still satisfies `isKey`, so its form gives no reason to reject it, and `find` has to return `std::nullopt`. This is not a perfect probe of the comparison, because a changed key may also reach an empty slot first, but the expected result is the same either way.

The same loop can place a 'G' at each position and expect `isKey` to refuse it. The neighbouring validation test starts with a valid key, a lower-case one and one that is a character short. Its fixed samples touch only some positions, while the loop reaches both ends and everything between them. The header defines a key as 32 characters, each 0-9 or A-F, so a 'G' anywhere is wrong.

The helper needs a few more standard headers: `<algorithm>`, `<bit>`, `<iterator>`, `<set>` and `<string_view>`. `std::has_single_bit` requires C++20, which the program already uses through `std::span`. The opening comment also has to mention the wider coverage. The new expectations follow from the header's promises, so I expect them to hold for the present index, although the body of `buildIndex` should still be checked against them.

@@ -2,14 +2,21 @@
  * Tests the signature index. buildIndex turns rows of key and verdict into a slot array, Table
  * pairs the rows with the slots, and find looks a key up. OwnedTable holds the strings, the rows
  * built from them and the slots together, and it rebuilds the rows on each build. The tests cover
- * a full-size table, colliding keys, exact matching and key validation.
+ * a full-size table, colliding keys, exact matching, a change at each position of a key, the verdict
+ * for a missing key and key validation. expectSoundIndex checks the slot array itself, apart from
+ * any lookup.
  */
 #include "detection/signature_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::signatures {
@@ -52,6 +59,27 @@
     }
 };
 
+// Checks the slots against the rows they were built from. The slot count must be a power of two, at
+// least half of the slots must be empty, and the others must hold the first row of each distinct
+// key, once each. Lookups alone do not show a surplus slot that they never reach.
+void expectSoundIndex(const OwnedTable& owned) {
+    std::set<std::string_view> seen;
+    // The rows are visited in order, so firstRows comes out sorted.
+    std::vector<std::uint32_t> firstRows;
+    for (std::size_t i = 0; i < owned.rows.size(); ++i) {
+        if (seen.insert(owned.rows[i].key).second) {
+            firstRows.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    std::vector<std::uint32_t> usedSlots;
+    std::copy_if(owned.slots.begin(), owned.slots.end(), std::back_inserter(usedSlots),
+                 [](std::uint32_t slot) { return slot != kEmptySlot; });
+    std::sort(usedSlots.begin(), usedSlots.end());
+    EXPECT_EQ(usedSlots, firstRows);
+    EXPECT_TRUE(std::has_single_bit(owned.slots.size())) << owned.slots.size() << " slots";
+    EXPECT_GE(owned.slots.size(), 2 * usedSlots.size());
+}
+
 TEST(SignatureIndexTest, AFullSizeTableFindsTheFirstRowOfEveryKey) {
     OwnedTable owned;
     for (std::uint32_t i = 0; i < 4588; ++i) {
@@ -62,6 +90,8 @@
     const Table table = owned.build();
     // There must be at least two slots per row.
     EXPECT_GE(owned.slots.size(), 2 * owned.rows.size());
+    // The repeated rows 4580 to 4587 must not take slots of their own.
+    expectSoundIndex(owned);
     for (std::uint32_t i = 0; i < 4580; ++i) {
         EXPECT_EQ(table.find(spreadKey(i)), "row " + std::to_string(i));
     }
@@ -84,6 +114,8 @@
         EXPECT_EQ(table.find(collidingKey(i)), "first " + std::to_string(i));
     }
     EXPECT_EQ(table.find(collidingKey(40)), std::nullopt);
+    // Collisions must not cost a key its slot or fill more than half of the array.
+    expectSoundIndex(owned);
 }
 
 TEST(SignatureIndexTest, OnlyTheWholeExactKeyMatches) {
@@ -99,6 +131,38 @@
     }
 }
 
+TEST(SignatureIndexTest, AChangeAtAnyPositionOfTheKeyMisses) {
+    const std::string key = spreadKey(1);
+    OwnedTable owned;
+    owned.add(key, "threat");
+    const Table table = owned.build();
+    EXPECT_EQ(table.find(key), "threat");
+    for (std::size_t i = 0; i < kKeyLength; ++i) {
+        std::string other = key;
+        // The changed text is still a valid key, but no row holds it.
+        other[i] = key[i] == '0' ? '1' : '0';
+        EXPECT_TRUE(isKey(other)) << other;
+        EXPECT_EQ(table.find(other), std::nullopt) << other;
+        // G is the first letter past the hex digits.
+        other[i] = 'G';
+        EXPECT_FALSE(isKey(other)) << other;
+    }
+}
+
+TEST(SignatureIndexTest, VerdictOfFallsBackToUnknownForAMissingKey) {
+    OwnedTable owned;
+    owned.add(spreadKey(1), "first");
+    owned.add(spreadKey(2), std::string(verdicts::kGoodWare));
+    owned.add(spreadKey(1), "later");
+    const Table table = owned.build();
+    expectSoundIndex(owned);
+    EXPECT_EQ(table.verdictOf(spreadKey(1)), "first");
+    EXPECT_EQ(table.verdictOf(spreadKey(2)), verdicts::kGoodWare);
+    // No row holds key 3, and a text that is no key at all gets the same answer.
+    EXPECT_EQ(table.verdictOf(spreadKey(3)), verdicts::kUnknown);
+    EXPECT_EQ(table.verdictOf("not a key"), verdicts::kUnknown);
+}
+
 TEST(SignatureIndexTest, KeysAreThirtyTwoUpperCaseHexDigits) {
     EXPECT_TRUE(isKey("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_FALSE(isKey("0123456789abcdef0123456789ABCDEF"));
